The checks on the fourteen moving transition scripts run through all of them inside single tests. When one script fails a fatal check, the scripts after it are not judged in that test, and some checks use the result without asking whether a clip came back, so a bad script can take the whole test program down. I want each moving script judged on its own, with its name in the test name, so that one can be picked with a filter. The zero-frame and one-frame cases should also fail independently. No existing expectation may be lost, though test names may change.

The tests for the moving scripts share one shape today: a single `TEST_F` loops over `kTransitionScripts`, calls `Run` for each script and checks the clip that comes back. This keeps the code short, but the test framework sees one test where there are really fourteen. The result for a script is therefore tied to the results of the scripts before it in the list.

The tie matters because of the fatal assertions. In `EachGoesFromTheOutgoingToTheIncomingPicture`, both `ASSERT_TRUE(c)` and `ASSERT_EQ(c->info().numFrames, 25)` return from the test function, not just from the current pass of the loop. Suppose `InNE.avs` gives 24 frames when 25 are asked for. The length assertion fails, the function returns, and the scripts that follow `InNE.avs` in the list are never run by this test. The report shows one failure and says nothing about the others, which could be fine or equally broken.

The second weakness is harsher. `ZeroFramesGiveAnEmptyClipAndOneFrameWorks` calls `Run(script, 0)->info()` directly, `SoundIsTheStillsSilentStereo` uses `c->info()` without a check, and `MiddleFramesDifferFromEachOther` chains `getFrame(12)` onto `Run`. The first test already asserts that the pointer is set, so an empty result is evidently considered possible. If `OutWest.avs` returned something other than a clip for zero frames, the present line would dereference a null pointer, and the program would probably crash before any later test could report.

Value-parameterized tests fit this need. A fixture that derives from `TransitionScriptsTest` and from `::testing::WithParamInterface<const char*>` keeps `Run`, `at_` and `bt_` as they are and receives one script name through `GetParam()`. Instantiating it with `::testing::ValuesIn(kTransitionScripts)` uses the existing list, so a script added there gets its tests without further work. With the 24-frame `InNE.avs` from above, only the `InNE` instance of the picture test ends early, and the other thirteen instances still run.

The code suggests a smaller remedy, which is to turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop go on after a wrong length, but an exception thrown by a script would still end the whole loop. It would also give no way to run a single script, which is what someone repairing one script wants most. Separate tests solve both problems.

The instances need readable names. Without a name generator the framework numbers them, and a failure in instance 8 would send the reader to count entries in the list. `ScriptTestName` cuts the file name at its last dot, so `InSouth.avs` becomes `InSouth`. The cut is also necessary, because the framework accepts only letters, digits and underscores in these names and would reject the dot. A filter such as `--gtest_filter=*/InSouth` then selects the checks for that script alone, and I say so in the comment at the top, where a reader looks first.

The namespace needs some care. The code lives in `vcore::plugins`, and the clips come from `testing::PatternClip`, so an unqualified `testing` means the project's helper namespace there. I write `::testing` wherever I mean the framework, as the existing fixture does in its base class.

I split the zero-frame and one-frame checks into two tests. If they stayed together with a fatal null check on the empty clip, a failure for zero frames would hide the one-frame result, which is the same fault on a smaller scale. There is a second reason: holding the empty clip in a local variable across another `Run` would let it outlive the point where `Run` probably replaces `env_`. Today the temporary is gone by then. With two tests, each clip is released while the fixture that made it is still alive, so the question does not arise.

`MiddleFramesDifferFromEachOther` stays one test, because it compares every pair of scripts and needs all the middle frames at once. Making it an instance per script would mean rendering the other scripts again for each instance. It does need protection from a missing clip, though, so the loop now stores the result, asserts it with the script name in the message, and only then takes frame 12. A bad script makes this comparison fail cleanly, and the per-script tests still report on the rest.

The expectations themselves keep their values. The picture test still wants 25 frames, the width, YV12, more than 0.85 of the right picture at frames 0 and 24, and both pictures present at frames 6, 12 and 18 with their shares adding up to 1.0 within 0.02. The sound test still wants 48000 Hz, two channels and 10 * 48000 / 25, which is 19200 samples. The new checks are the null assertions, and they hold for any script that passes today, since the present code already uses those pointers.

The `SCOPED_TRACE(script)` lines and the `<< script` suffixes in the converted tests lose their purpose, because the script is now part of the test name printed with every failure. In the pairwise comparison the names remain in the messages, since one test there still covers many scripts.

The cost stays about the same. The converted loops call `Run` once per script for the pictures, twice for the short lengths and once for the sound, and the separate tests make exactly the same calls. The framework builds a fixture for each instance, so two `PatternClip` objects of 96 by 64 pixels are made more often, which is negligible. Four test bodies over fourteen scripts give 56 reported tests.

Two things still have to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project very probably has. The full names now start with `Cycle/MovingTransitionScriptsTest`, so a build script that filters on exactly `TransitionScriptsTest.*` would miss them. I keep `TransitionScriptsTest` at the end of the suite name so that `*TransitionScriptsTest.*` matches both the old fixture and the new one.

@@ -2,6 +2,8 @@
 // engine, with at, bt and ft set and the plugin libraries loaded by LoadPlugin. The fourteen of
 // the cycle move pictures; the ones a slide can name are judged by pixels in
 // NamedTransitions_test.cpp, and all keep the same length, size and sound here.
+// Each of the fourteen has tests of its own, named after the script: --gtest_filter=*/InSouth
+// runs those of InSouth.avs alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,12 @@
     return double(same) / (a.width() * a.height());
 }
 
+// "InSouth.avs" gives "InSouth": test names may not contain a dot.
+std::string ScriptTestName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string script = info.param;
+    return script.substr(0, script.rfind('.'));
+}
+
 class TransitionScriptsTest : public ::testing::Test {
 protected:
     ClipRef Run(const std::string& script, int frames) {
@@ -61,53 +69,63 @@
     ClipRef bt_ = std::make_shared<testing::PatternClip>(kWidth, kHeight, 25, 4, kIncomingU, 48000);
 };
 
-TEST_F(TransitionScriptsTest, EachGoesFromTheOutgoingToTheIncomingPicture) {
-    for (const char* script : kTransitionScripts) {
-        SCOPED_TRACE(script);
-        ClipRef c = Run(script, 25);
-        ASSERT_TRUE(c);
-        ASSERT_EQ(c->info().numFrames, 25);
-        EXPECT_EQ(c->info().width, kWidth);
-        EXPECT_EQ(c->info().pixelType, PixelType::YV12);
-        EXPECT_GT(ShareShowing(*c->getFrame(0), kOutgoingU), 0.85);
-        EXPECT_GT(ShareShowing(*c->getFrame(24), kIncomingU), 0.85);
-        // Inside the transition both pictures are seen (corner and centre moves cover areas
-        // that grow with the square of the way), and nothing else.
-        for (int n : {6, 12, 18}) {
-            FrameRef f = c->getFrame(n);
-            const double outgoing = ShareShowing(*f, kOutgoingU), incoming = ShareShowing(*f, kIncomingU);
-            EXPECT_GT(outgoing, 0.03) << n;
-            EXPECT_GT(incoming, 0.03) << n;
-            EXPECT_NEAR(outgoing + incoming, 1.0, 0.02) << n;
-        }
+// One test per script of the cycle, so that a script that fails does not hide the others.
+class MovingTransitionScriptsTest : public TransitionScriptsTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Cycle, MovingTransitionScriptsTest, ::testing::ValuesIn(kTransitionScripts),
+                         ScriptTestName);
+
+TEST_P(MovingTransitionScriptsTest, GoesFromTheOutgoingToTheIncomingPicture) {
+    ClipRef c = Run(GetParam(), 25);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->info().numFrames, 25);
+    EXPECT_EQ(c->info().width, kWidth);
+    EXPECT_EQ(c->info().pixelType, PixelType::YV12);
+    EXPECT_GT(ShareShowing(*c->getFrame(0), kOutgoingU), 0.85);
+    EXPECT_GT(ShareShowing(*c->getFrame(24), kIncomingU), 0.85);
+    // Inside the transition both pictures are seen (corner and centre moves cover areas
+    // that grow with the square of the way), and nothing else.
+    for (int n : {6, 12, 18}) {
+        FrameRef f = c->getFrame(n);
+        const double outgoing = ShareShowing(*f, kOutgoingU), incoming = ShareShowing(*f, kIncomingU);
+        EXPECT_GT(outgoing, 0.03) << n;
+        EXPECT_GT(incoming, 0.03) << n;
+        EXPECT_NEAR(outgoing + incoming, 1.0, 0.02) << n;
     }
 }
 
 TEST_F(TransitionScriptsTest, MiddleFramesDifferFromEachOther) {
     std::vector<FrameRef> middles;
-    for (const char* script : kTransitionScripts) middles.push_back(Run(script, 25)->getFrame(12));
+    for (const char* script : kTransitionScripts) {
+        ClipRef c = Run(script, 25);
+        ASSERT_TRUE(c) << script;
+        middles.push_back(c->getFrame(12));
+    }
     for (size_t i = 0; i < middles.size(); ++i)
         for (size_t j = i + 1; j < middles.size(); ++j)
             EXPECT_LT(Sameness(*middles[i], *middles[j]), 0.9) << kTransitionScripts[i] << " vs " << kTransitionScripts[j];
 }
 
-TEST_F(TransitionScriptsTest, ZeroFramesGiveAnEmptyClipAndOneFrameWorks) {
-    for (const char* script : kTransitionScripts) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(Run(script, 0)->info().numFrames, 0);
-        ClipRef single = Run(script, 1);
-        ASSERT_EQ(single->info().numFrames, 1);
-        EXPECT_NE(single->getFrame(0), nullptr);
-    }
+TEST_P(MovingTransitionScriptsTest, ZeroFramesGiveAnEmptyClip) {
+    ClipRef empty = Run(GetParam(), 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->info().numFrames, 0);
 }
 
-TEST_F(TransitionScriptsTest, SoundIsTheStillsSilentStereo) {
-    for (const char* script : kTransitionScripts) {
-        ClipRef c = Run(script, 10);
-        EXPECT_EQ(c->info().audioRate, 48000) << script;
-        EXPECT_EQ(c->info().channels, 2) << script;
-        EXPECT_EQ(c->info().numAudioSamples, 10 * 48000 / 25) << script;
-    }
+TEST_P(MovingTransitionScriptsTest, OneFrameWorks) {
+    ClipRef single = Run(GetParam(), 1);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->info().numFrames, 1);
+    EXPECT_NE(single->getFrame(0), nullptr);
+}
+
+TEST_P(MovingTransitionScriptsTest, SoundIsTheStillsSilentStereo) {
+    ClipRef c = Run(GetParam(), 10);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->info().audioRate, 48000);
+    EXPECT_EQ(c->info().channels, 2);
+    EXPECT_EQ(c->info().numAudioSamples, 10 * 48000 / 25);
 }
 
 // The stills handed over are one frame (at) and four frames (bt) long, as stills of any length
